In the project-switch benchmark, `BM_SelectProject` and `BM_SelectProjectAfterEdit` differ only in a bare `false` or `true` handed to `switch_projects`. A reader must open that function to learn what the value means, and there the set-up, the measured loop and the optional edit are mixed together. Make each of the two benchmarks show in its own body what one measured iteration does, with the set-up kept apart. The benchmark names, the work inside the measured loop, the error check on the status and the `goal_ms` counter must stay as they are, so that results remain comparable.

The two benchmarks are one-line wrappers: `BM_SelectProject` calls `switch_projects(state, false)` and `BM_SelectProjectAfterEdit` calls `switch_projects(state, true)`. The literal says nothing at the call site. The meaning of `edited` is in a comment above the function, and its only effect is a conditional tempo change inside the timed loop. The same function also builds the platform, starts the application, opens the projects, alternates between them and reports the result. The one thing that distinguishes the two measurements is therefore the hardest thing to find.

I want each benchmark to spell out its own iteration. The set-up becomes a function that returns the model, `open_two_projects`, and a small struct, `TwoProjects`, holds the handle, the model and the index to select next. The struct offers three steps: `edit`, `switch_project` and `report`. The plain benchmark then loops over `switch_project`, while the other one calls `edit` and then `switch_project`. The difference between them is a visible call instead of a flag.

An enum in place of the `bool` would be a smaller change and would make the call sites readable. It would still leave a branch in the shared loop, though, and the reader would still have to look up what each enumerator does there. Passing a callable to run before each switch has a similar drawback, because the plain benchmark would need an empty lambda. Registering one parameterised function through the library's capture macro would remove the wrappers, but it would normally alter the reported names, and someone may be filtering or comparing by them.

The sequence of work has to stay identical. Take the first two iterations of `BM_SelectProject`. Today `next` starts at 1, so the loop sends `SelectProject{1}`, sets `next` to 0, sends `SelectProject{0}` and sets `next` back to 1. With the struct, `next` also starts at 1 and `switch_project` flips it with the same `1 - next`, so the messages are again 1 and then 0. In `BM_SelectProjectAfterEdit`, the generated piece starts at 120 BPM, so the first pass raises the editor's tempo to 120.5 and then selects project 1. The new loop body does the same in the same order, and the tempo change remains inside the measured time. Only the test of the flag disappears from the loop, and its cost is negligible next to a switch.

Member order in the struct matters. The model is initialised from the handle, so `handle` must be declared before `m`. That order also means that the model is destroyed before the handle, as happens with the local variables today. The handle stays `const`, so `actualizar` receives the same kind of argument as now. It is created slightly earlier than before, ahead of the clearing of the projects folder. This is harmless, because a detached handle drops every message and starts no periodic thread. `Model` has a move constructor, so returning it from the set-up function is fine, and this happens before the timed loop begins.

Reporting is still needed once per benchmark, after the loop. `report` keeps the check for a status that starts with "error", the call to `SkipWithError` and the `goal_ms` value of 300. Each benchmark has to call it explicitly now, which is the small price of giving each one its own loop. I prefer that to reporting from a destructor, which would hide the step again. The comment about the worst case moves to `edit`, because it explains why the tempo changes.

There is no result here that a unit test would naturally assert. What I should check is that the file builds, that both benchmarks still appear under their present names, that each shows the `goal_ms` counter at 300, and that neither ends in an error. The variant with the edit should still be the one that writes the project file on each switch.

@@ -19,9 +19,8 @@
 
 namespace app = korin_app_vistral;
 
-// `edited`: the tempo changes before every switch, so the project left is always written anew
-// (the worst case: a project left unchanged keeps its file).
-void switch_projects(benchmark::State& state, bool edited) {
+// The application started on an empty projects folder, with two open projects.
+app::appmodel::Model open_two_projects(const app::appmodel::Handle& handle) {
   const std::filesystem::path dir = KORIN_BENCH_PROJECTS_DIR;
   std::filesystem::remove_all(dir);
   std::map<std::string, std::string, std::less<>> vars{{"KORIN_PROJ_DIR", dir.string()},
@@ -30,31 +29,53 @@
                               .clock = plat::sys::system_monotonic_clock(),
                               .wall_clock = plat::sys::system_wall_clock(),
                               .audio_host = nullptr};
-  const auto handle = app::appmodel::Handle::Detached();
   app::appmodel::Model m = app::appmodel::iniciar(handle, std::move(p));
   // 90 bars of 4 beats at 120 BPM: three minutes each.
   m.proyectos[0] = korin_proyecto::Proyecto::nuevo("uno", bench_piece::with_take(90));
   m.proyectos.push_back(korin_proyecto::Proyecto::nuevo("dos", bench_piece::with_take(90)));
   m.proyectos[1].trabajo.tempo_bpm = 121.f;
   m.editor = korin_editor_core::EditorState::with_score(m.proyectos[0].trabajo);
+  return m;
+}
+
+// The running application and the steps that the benchmarks below are made of.
+struct TwoProjects {
+  const app::appmodel::Handle handle = app::appmodel::Handle::Detached();
+  app::appmodel::Model m = open_two_projects(handle);
   std::size_t next = 1;
-  for (auto _ : state) {
-    if (edited) m.editor.score.tempo_bpm += 0.5f;
+
+  // Changes the tempo, so the project left by the next switch is written anew (the worst case:
+  // a project left unchanged keeps its file).
+  void edit() { m.editor.score.tempo_bpm += 0.5f; }
+
+  void switch_project() {
     m = app::update::actualizar(std::move(m), app::msg::Msg::SelectProject{next}, handle);
     next = 1 - next;
   }
-  if (m.status.starts_with("error")) state.SkipWithError(m.status.c_str());
-  state.counters["goal_ms"] = 300;
-}
+
+  // Once, after the measured loop.
+  void report(benchmark::State& state) const {
+    if (m.status.starts_with("error")) state.SkipWithError(m.status.c_str());
+    state.counters["goal_ms"] = 300;
+  }
+};
 
 }  // namespace
 
 void BM_SelectProject(benchmark::State& state) {
-  switch_projects(state, false);
+  TwoProjects projects;
+  for (auto _ : state)
+    projects.switch_project();
+  projects.report(state);
 }
 
 void BM_SelectProjectAfterEdit(benchmark::State& state) {
-  switch_projects(state, true);
+  TwoProjects projects;
+  for (auto _ : state) {
+    projects.edit();
+    projects.switch_project();
+  }
+  projects.report(state);
 }
 
 BENCHMARK(BM_SelectProject)->Unit(benchmark::kMillisecond)->UseRealTime();
